A label or group box can mark a letter in its caption with '&', but pressing Alt with that letter in an FLTK dialog does nothing, so keyboard users have to tab through the dialog to reach an edit box. Alt plus the marked letter or digit should move the focus to the edit box or button that follows the caption in template order, with a one-line edit box's text selected for replacement. A push button marked with the same letter keeps it, labels with kStyleNoPrefix have no such letter, and a caption changed at run time follows its new text.

The dialog templates here follow the Windows convention in which '&' in a caption marks the next character as its mnemonic. The resource definitions say so indirectly, because kStyleNoPrefix is described as showing the '&' instead of treating it as a mnemonic. On Windows, Alt with a label's letter puts the focus into the control after the label. I want the same from the FLTK window.

Nothing in the window's event handling does that today. Frame::handle picks out Alt+Space, which opens the system menu through PopupSystemMenu, and a right click is probably handled just above that. All remaining events go straight to Fl_Double_Window::handle, whose result is returned unchanged. The base class passes the shortcut to the child widgets, and a label widget has no reason to answer it.

The cause lies one level deeper than the handler, since the information is not kept in Item. Item stores the style, the widget, the buffer and the shown text. The display text of a label or group box has its mnemonic marks taken out by StripMnemonicPrefixes, so by the time a key arrives, shown can no longer tell which letter was marked. The letter therefore has to be read from the program's own text when the caption is set, and I add it to Item as mnemonic.

Reading the letter is a small scan of the system code page text in MnemonicOf. The first single '&' decides: an ASCII letter after it is returned in lower case, a digit is returned as it is, and anything else gives '\0'. A doubled "&&" is a literal ampersand and is passed over. Searching byte by byte is safe for Chinese captions, because the byte for '&' does not occur inside a two-byte character of that code page.

Not every control's text is a caption. A path in an edit box may well contain '&', and that must not create a shortcut. ControlMnemonic therefore switches on the kind: labels, group boxes and both kinds of push button get a letter, while icons, edit boxes and progress bars get '\0'. A label with kStyleNoPrefix also gets '\0', because its ampersand is plain text.

I considered asking FLTK to do this through Fl_Widget's own label shortcut. That would need the raw caption in each widget's label, and it would still only deliver the event to the label, not to the box next to it. Deciding in the window is simpler, because the window knows the template order. The search fits in Frame as FocusByMnemonic: Frame is a nested class, so it can read owner_.items_ directly, and the window class's declaration stays as it is. The function is defined after Item, because it needs the complete type.

The order of precedence in handle matters. The base class sees the event first, and the new search runs only when it returns 0 and the event is FL_SHORTCUT. By that stage the focused control has normally had its chance at the keystroke. Any nonzero result from the base class is returned exactly as before, and so is a 0 when the search finds nothing.

Running after the base class is not quite enough to protect the buttons. As far as I know, FLTK compares a button's letter with the typed text in its exact case and sends the shortcut a second time with the case swapped. A button marked with a capital O would then miss the first round, and a label with the same letter could take the event before the second. So FocusByMnemonic first looks for a push button with that letter and returns false if there is one. A button that carries Enter as its explicit shortcut probably ignores its own letter; I still let it keep the letter, so that a clash behaves as it does now.

For the target, I walk the items once. The first label or group box with the pressed letter sets captionFound, and the next edit box or push button after it is asked to take the focus. Further labels, icons and progress bars in between are skipped. If that first candidate refuses the focus, for instance because it is deactivated, the function returns false instead of moving on, since jumping past the box that the caption describes to some later button would be misleading.

When the target is a one-line edit box, its whole text is selected with position(size, 0). Tabbing into a field gives the same selection in FLTK, to my knowledge, and it lets the user type a replacement at once. A multi-line box only receives the focus, because selecting a long text there would invite accidental overwriting.

Take a label with the text "Folder (&F)" followed by an edit box. At present, Alt+F arrives with the event key 'f', fails the comparison with ' ', and goes to the base class; if no control there takes it, handle returns 0 and the focus stays where it was. With the new code the label's mnemonic is 'f', the edit box takes the focus with its text selected, and handle returns 1. If a button were marked "&Find", the search would return false and leave the key to that button.

The scan itself has a few cases worth spelling out. "Save && &Quit" gives 'q', because the doubled ampersand is skipped as a pair before the single one is met. "R&&D" gives '\0', and so does a caption ending in a lone '&', since there is no character after it. An event key of 0 would equal the '\0' of unmarked captions, so FocusByMnemonic rejects it up front. It also requires Alt and refuses the key when Ctrl or Meta is held as well.

Captions can change while the dialog is open, so the letter has to follow. BuildControl fills mnemonic when it creates the Item, and SetItemText assigns it again just before the redraw, using the same ControlMnemonic call with the item's stored kind and style. The window's members are called with the interface lock held, so a label changed from another thread probably cannot race with the search, provided that the event loop holds that lock while it dispatches events, which is worth checking.

A test needs a display and synthetic key events. It should pin down that Alt with a label's letter focuses the following edit box and selects its text, that a plain letter without Alt does not, that a button sharing the letter still sends its command, that a kStyleNoPrefix label reacts to nothing, and that after SetItemText replaces "&Name" with "&Path" the letter p works and n no longer does. Alt+Space should still open the system menu, since that branch comes before the new one.

@@ -37,6 +37,47 @@
 namespace {
 
 constexpr Fl_Color kProgressColor = 0x3070C000;  // the bar's blue
+
+// The mnemonic of a caption in the system code page: the ASCII letter (in lower case) or digit
+// after the first single '&', or '\0' when there is none. "&&" is a plain '&' and is passed over.
+// The byte '&' never occurs inside a two-byte character, so the search can go byte by byte.
+char MnemonicOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[i + 1];
+    if (c == '&') {
+      ++i;  // skip the pair
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+  }
+  return '\0';
+}
+
+bool IsPushButton(ControlKind kind) {
+  return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton;
+}
+
+// The mnemonic of a control whose text is `text`, or '\0'. An '&' in an edit box is the user's
+// own text and marks nothing, as in a label with kStyleNoPrefix.
+char ControlMnemonic(ControlKind kind, unsigned style, const std::string& text) {
+  switch (kind) {
+    case ControlKind::kStaticText:
+      return (style & kStyleNoPrefix) != 0 ? '\0' : MnemonicOf(text);
+    case ControlKind::kGroupBox:
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+      return MnemonicOf(text);
+    case ControlKind::kIcon:
+    case ControlKind::kEditBox:
+    case ControlKind::kMultiLineEditBox:
+    case ControlKind::kProgressBar:
+      break;
+  }
+  return '\0';
+}
 
 // A system-code-page text for a multi-line edit box: UTF-8, and the carriage
 // returns before a line feed dropped (the box breaks lines at line feeds).
@@ -95,7 +136,10 @@
         Fl::event_state(FL_ALT) && owner_.PopupSystemMenu(0, 0)) {
       return 1;
     }
-    return Fl_Double_Window::handle(event);
+    const int handled = Fl_Double_Window::handle(event);
+    // The controls come first; a shortcut that none of them took may be a caption's mnemonic.
+    if (handled == 0 && event == FL_SHORTCUT && FocusByMnemonic()) return 1;
+    return handled;
   }
 
   // FLTK calls this to repaint; the dialog decides what is drawn and reaches the controls through
@@ -106,6 +150,10 @@
   void DrawDefault() { Fl_Double_Window::draw(); }
 
  private:
+  // Moves the focus for Alt with the mnemonic of a label or group box; false when the current
+  // event is no such key. Defined below, as it needs Item.
+  bool FocusByMnemonic();
+
   FltkDialogWindow& owner_;
 };
 
@@ -118,7 +166,38 @@
   Fl_Widget* widget;       // owned by the frame
   Fl_Text_Buffer* buffer;  // multi-line edit boxes only
   std::string shown;       // the UTF-8 text the program last put there
+  char mnemonic;           // the caption's marked letter (lower case) or digit, or '\0'
 };
+
+bool FltkDialogWindow::Frame::FocusByMnemonic() {
+  const int key = Fl::event_key();
+  // A key of 0 would match every control without a mnemonic.
+  if (key == 0 || !Fl::event_state(FL_ALT) || Fl::event_state(FL_CTRL | FL_META)) return false;
+  // FLTK presses buttons by their own mnemonics, possibly only when it sends the shortcut again
+  // with the letter's case swapped, so a button's letter is left alone here.
+  for (const Item& item : owner_.items_) {
+    if (item.mnemonic == key && IsPushButton(item.kind)) return false;
+  }
+  bool captionFound = false;
+  for (const Item& item : owner_.items_) {
+    if (!IsPushButton(item.kind) && item.kind != ControlKind::kEditBox &&
+        item.kind != ControlKind::kMultiLineEditBox) {
+      if (item.mnemonic == key) captionFound = true;
+      continue;
+    }
+    if (!captionFound) continue;
+    // The first control after the caption is the one it describes. When that one refuses the
+    // focus, a later control would be the wrong place for it.
+    if (item.widget->take_focus() == 0) return false;
+    if (item.kind == ControlKind::kEditBox) {
+      // Selects the whole text, so that typing replaces it.
+      auto* input = static_cast<Fl_Input*>(item.widget);
+      input->position(input->size(), 0);
+    }
+    return true;
+  }
+  return false;
+}
 
 // A running timer: what OnTimer needs.
 struct FltkDialogWindow::Timer {
@@ -174,7 +253,8 @@
 void FltkDialogWindow::BuildControl(const ControlTemplate& control) {
   const PixelRect r = DialogRectToPixels(control.x, control.y, control.cx, control.cy, base_);
   const std::string text = control.text != nullptr ? control.text : "";
-  Item item{control.id, control.kind, control.style, nullptr, nullptr, std::string()};
+  Item item{control.id, control.kind, control.style, nullptr, nullptr, std::string(),
+            ControlMnemonic(control.kind, control.style, text)};
   switch (control.kind) {
     case ControlKind::kStaticText: {
       auto* label = new FltkStaticText(r.x, r.y, r.width, r.height);
@@ -334,6 +414,7 @@
     case ControlKind::kProgressBar:
       return;
   }
+  item->mnemonic = ControlMnemonic(item->kind, item->style, text);
   // This just marks the widget; the drawing happens later on the interface thread, which may have
   // to be woken for it.
   item->widget->redraw();
